The annotation test in the bevel scene tests switches the "Annotate" setting on and switches it off again only in its last statement. If a fatal check fails before that, or the annotated build throws, the setting stays on and may disturb scene tests that run later in the same process. The setting should be off again however the test ends, with its label checks unchanged.

The test sets "Annotate" to "1", calls build3D and then examines the plate and pipe meshes. The setting returns to "0" only in the statement after EXPECT_EQ(left, right). ASSERT_FALSE(plate.empty()) stands between the two, and a failing ASSERT_ macro returns from the test body at once. The reset is therefore skipped in exactly the situation where something is already wrong. "Annotate" is a program setting and does not belong to the joint, so dropping the joint does not undo it. The fixture's TearDown may put settings back, which still has to be checked, but the explicit reset in this test suggests that its author did not count on that.

Take an annotated build that leaves the plate mesh empty. Under the present lines the assertion ends the test and "Annotate" still reads "1". A later test that builds a scene could then find label vertices in its meshes and fail for a reason that has nothing to do with its subject. With the new lines the same empty mesh still fails the same assertion, but the setting already reads "0" by then. The second example is an exception out of build3D, which is possible because the geometry's range-checked point access throws PointRangeError. GoogleTest normally catches it and goes on to the next test. Today the value "1" survives that as well, whereas a destructor restores "0" during unwinding.

The setting matters only while the meshes are being filled, because the checks afterwards read stored vertices. I could simply move the reset to directly after build3D. That covers the assertions but not the exception, so I prefer a small scope object, AnnotateScope, whose constructor writes "1" and whose destructor writes "0". A block around the single build3D call keeps the annotated period as short as it can be. A fixture with its own TearDown would also work, but the test would then be reported under another suite name, and that is a needless change for anyone who filters by name.

setSetting is a protected member of the fixture, so a free class cannot call it directly. The test passes in a lambda that captures this and therefore has the access it needs, and the class only decides when "1" and "0" are written. Copying is deleted so that the reset happens once. I keep "0" as the final value instead of restoring an earlier text, since "0" is what the test leaves behind today when it passes.

The reset itself deserves a check, so after the block the test expects joint->settingInt("Annotate") to be 0, before it looks at the annotated meshes. It is an EXPECT_, so a failure there does not hide the label results. The final reset then has no purpose and goes away. The comparison of left and right label vertices stays as it is, and so does the assertion on the plate mesh.

@@ -20,6 +20,21 @@
     joint->pathsFor(1, PS_DISP);
     joint->proc(joint->hwndDialog, WM_USER_DECLARERENDERPATHS, ALL_COMPONENTS, PS_DISP);
 }
+
+// Turns the "Annotate" setting on and, however the scope is left (by an
+// exception too), off again: the setting is the program's, not the joint's,
+// and would stay on for the tests that follow. put writes the setting's text.
+template <class Put>
+class AnnotateScope {
+public:
+    explicit AnnotateScope(Put put) : put_(put) { put_("1"); }
+    ~AnnotateScope() { put_("0"); }
+    AnnotateScope(const AnnotateScope&) = delete;
+    AnnotateScope& operator=(const AnnotateScope&) = delete;
+
+private:
+    Put put_;
+};
 
 }  // namespace
 
@@ -140,8 +155,12 @@
             EXPECT_NE(static_cast<unsigned>(scene_vertex_colour(v)), 0xFF0A0A5Au);
     }
 
-    setSetting("Annotate", "1");
-    joint->build3D(1, 0);
+    {
+        const AnnotateScope annotate([this](const char* text) { setSetting("Annotate", text); });
+        joint->build3D(1, 0);
+    }
+    // Off again before any check of the annotated meshes can end the test.
+    EXPECT_EQ(joint->settingInt("Annotate"), 0);
     const double theta = 70 * PI / 180;
     const auto& plate = joint->scene.meshAt(1);
     ASSERT_FALSE(plate.empty());
@@ -168,5 +187,4 @@
     }
     EXPECT_GT(left, 0);
     EXPECT_EQ(left, right);
-    setSetting("Annotate", "0");
 }
